The tests for accepted web configuration files claim more than they check. One comment says that users keep the order of the file, although they are held in a map sorted by name, and the sample only lists them in that order by chance. A relative key_file is never tried, nor are absolute paths for the other two files. Nothing checks the defaults when the optional TLS settings are left out, or that VerifyClientCertIfGiven is accepted with its CA file. Please correct the claim and cover these cases, so that a parser mistake there makes a test fail.

The comment above TakesTheWholeFile says that users keep the order of the file. That cannot be true, because the header declares WebConfig::users as a std::map from user to hash, and a std::map iterates by key. Whatever order the file has, the parser's caller sees the users sorted by name.

The test does not expose this, because its sample happens to be sorted already. The text has prometheus first and 'second one' after it, and the check expects prometheus and then second one. Since "p" sorts before "s", file order and key order are the same here. A reader who trusts the comment could rely on an order that the type does not provide.

I put the two users in the sample the other way round and leave the expected pairs alone. With 'second one' written first, the map still yields prometheus first, so ElementsAre gets the same sequence as before. The result now visibly contradicts the old claim. I take that claim out of the comment above the test and put a short remark about the order directly at the check on config.users.

One alternative is UnorderedElementsAre, which would avoid the question of order. It would check less than today, though, and it would hide a property that the declared type guarantees. Changing the type to keep file order is no option either, since callers work with the map and nothing in these tests suggests that they need another order. The comment is the part that is wrong.

The second weakness concerns paths. The comment says that relative paths are joined to /etc/exporter and that the absolute key_file stays as it is. So key_file appears in the sample only in its absolute form, while cert_file is relative and comes out as /etc/exporter/server.crt. If the parser forgot to resolve key_file, this sample would not show it, because an absolute path looks the same with or without that step.

I add a test that gives each of the three files the other form. The certificate and the client CA are absolute, and the key is keys/server.key. With the configuration at /etc/exporter/web.yml, the expected key is /etc/exporter/keys/server.key. A parser that returned the text unresolved would give keys/server.key and fail. For cert_file, the value /etc/certs/server.crt has to come back unchanged, so a parser that blindly put the folder in front would fail as well. I keep this apart from TakesTheWholeFile, because a second value for the same key does not fit into one sample.

The third weakness is what happens when settings are missing. The whole-file sample probably sets every TLS option that the parser accepts, so a parser that always reported TLS 1.3 only, or always required client certificates, would go unnoticed there. The test about http2 does leave whole sections out, but of those it only checks that tls is empty. It says nothing about users or headers, although its text has neither.

I therefore add a test with only cert_file and key_file. The header gives the expected values: clientAuthType defaults to kNoClientCert, onlyVersion13 defaults to false, and clientCaFile is documented as empty for none. I use /etc/exporter/web.yml as the path there instead of a bare web.yml. If the parser resolved the missing CA path against the folder, the result would then be something like /etc/exporter/ instead of an empty string, and the check would catch it. In the http2 test I add that users and headers are empty too, and its comment now says so.

The last gap is VerifyClientCertIfGiven. It is a separate value of ClientAuthType next to kRequireAndVerifyClientCert, and the two mean different things to a client that has no certificate. The table of mistakes probably refuses both when client_ca_file is missing, but a refusal does not show which value an accepted file produces. The new test uses the Tls helper, which supplies cert_file: c and key_file: k, and appends client_ca_file: ca. It expects kVerifyClientCertIfGiven and the path /etc/exporter/ca. If the two names were mapped to the same value, this test or TakesTheWholeFile would fail.

I limit the expectations to what the header and the existing checks support. In the new tests I do not assert that hints is empty, because hints is meant for things that the writer may not expect, and whether a minimal file deserves one is not settled by these tests. I also leave out the two types that ask for a certificate without verifying it, because whether they go through without a CA file still has to be checked in the parser.

For the empty containers I use IsEmpty from gmock, which needs one more using declaration in the sorted list. It works for the map, the vector and the std::string alike, so a failure prints the unexpected content in each case. The test that builds on Tls has to come after that helper, and I put the one for the defaults next to it, because both deal with the same section. The path test sits directly after the whole-file test that it complements.

The parser itself needs no change, since every new expectation describes behaviour that its header already promises. To confirm that the checks are useful, it is enough to break the parser locally in one of the described ways, for example by skipping the resolution of key_file, and to see that the matching test fails. The existing expectations in TakesTheWholeFile and in the http2 test stay in place, so nothing that they check today is lost.

@@ -13,6 +13,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
 using testing::StartsWith;
@@ -25,8 +26,7 @@
 
 // Paths resolve against the folder of the second argument. Relative ones are joined to
 // /etc/exporter as written, with "../" kept, and the absolute key_file stays as it is. Headers
-// whose value is empty, quoted or missing, are dropped. Users keep the order of the file, and
-// quoted names lose their quotes.
+// whose value is empty, quoted or missing, are dropped. Quoted names of users lose their quotes.
 TEST(WebConfig, TakesTheWholeFile)
 {
     const WebConfig config = ParseWebConfig(
@@ -45,11 +45,11 @@
         "    Content-Security-Policy:\n"
         "    Strict-Transport-Security: max-age=31536000\n"
         "basic_auth_users:\n"
-        "  prometheus: " +
-            kHash +
+        "  'second one': $2b$04$" +
+            kDigits +
             "\n"
-            "  'second one': $2b$04$" +
-            kDigits + "\n",
+            "  prometheus: " +
+            kHash + "\n",
         "/etc/exporter/web.yml");
     ASSERT_TRUE(config.tls.has_value());
     EXPECT_EQ(config.tls->certFile, "/etc/exporter/server.crt");
@@ -59,18 +59,38 @@
     EXPECT_TRUE(config.tls->onlyVersion13);
     EXPECT_THAT(config.headers, ElementsAre(Pair("X-Frame-Options", "deny"),
                                             Pair("Strict-Transport-Security", "max-age=31536000")));
+    // Sorted by name, as in any std::map; the file has them the other way round.
     EXPECT_THAT(config.users,
                 ElementsAre(Pair("prometheus", kHash), Pair("second one", "$2b$04$" + kDigits)));
     EXPECT_THAT(config.hints, ElementsAre());
 }
 
-// A setting the server cannot honour is accepted with a hint rather than a complaint; without
-// tls_server_config, tls stays empty.
+// TakesTheWholeFile has cert_file and client_ca_file relative and key_file absolute. Here it is the
+// other way round, so that each of the three is seen in both forms.
+TEST(WebConfig, ResolvesEachPathAlike)
+{
+    const WebConfig config = ParseWebConfig(
+        "tls_server_config:\n"
+        "  cert_file: /etc/certs/server.crt\n"
+        "  key_file: keys/server.key\n"
+        "  client_auth_type: RequireAndVerifyClientCert\n"
+        "  client_ca_file: /etc/certs/ca.crt\n",
+        "/etc/exporter/web.yml");
+    ASSERT_TRUE(config.tls.has_value());
+    EXPECT_EQ(config.tls->certFile, "/etc/certs/server.crt");
+    EXPECT_EQ(config.tls->keyFile, "/etc/exporter/keys/server.key");
+    EXPECT_EQ(config.tls->clientCaFile, "/etc/certs/ca.crt");
+}
+
+// A setting the server cannot honour is accepted with a hint rather than a complaint. What the file
+// leaves out stays empty: TLS, users and headers.
 TEST(WebConfig, SaysThatHttp2HasNoEffect)
 {
     const WebConfig config = ParseWebConfig("http_server_config:\n  http2: true\n", "web.yml");
     EXPECT_THAT(config.hints, ElementsAre(HasSubstr("serves HTTP/1.1 only")));
     EXPECT_FALSE(config.tls.has_value());
+    EXPECT_THAT(config.users, IsEmpty());
+    EXPECT_THAT(config.headers, IsEmpty());
 }
 
 // One broken configuration: the text given to the parser and a piece its complaint has to contain.
@@ -95,6 +115,32 @@
 std::string User(const std::string& line)
 {
     return "basic_auth_users:\n  " + line + "\n";
+}
+
+// A file with only the two settings that TLS needs. The others keep their defaults, and a
+// client_ca_file that is not there stays empty rather than turning into the folder.
+TEST(WebConfig, AsksNoCertificateOfClientsByDefault)
+{
+    const WebConfig config = ParseWebConfig(
+        "tls_server_config:\n  cert_file: c\n  key_file: k\n", "/etc/exporter/web.yml");
+    ASSERT_TRUE(config.tls.has_value());
+    EXPECT_EQ(config.tls->clientAuthType, ClientAuthType::kNoClientCert);
+    EXPECT_THAT(config.tls->clientCaFile, IsEmpty());
+    EXPECT_FALSE(config.tls->onlyVersion13);
+    EXPECT_THAT(config.users, IsEmpty());
+    EXPECT_THAT(config.headers, IsEmpty());
+}
+
+// The type that checks a certificate without requiring one passes once client_ca_file is there, and
+// is not taken for RequireAndVerifyClientCert.
+TEST(WebConfig, TellsVerifyingIfGivenFromRequiring)
+{
+    const WebConfig config = ParseWebConfig(
+        Tls("client_auth_type: VerifyClientCertIfGiven") + "  client_ca_file: ca\n",
+        "/etc/exporter/web.yml");
+    ASSERT_TRUE(config.tls.has_value());
+    EXPECT_EQ(config.tls->clientAuthType, ClientAuthType::kVerifyClientCertIfGiven);
+    EXPECT_EQ(config.tls->clientCaFile, "/etc/exporter/ca");
 }
 
 // Line numbers in complaints count from 1 and point at the key or value at fault. An empty text, a
